The code that builds a label's rich text has grown two different cleanup sequences, and the one for the text record has to work out which of three steps failed before it can release anything. This sample is meant to be copied, so its failure handling should be easy to follow. State the cleanup rule once, with the same records and the same null on failure.

Two records may go into the list that `sampleRichText` returns: a `REC_FONT` record and then a `REC_TEXT` record. Each is appended at position -1, and each append has its own failure code. The font branch frees the record and returns null. The text part frees the record only if it is not null, then frees the list, then returns null. That second condition joins three failures: `newRecord` returning null, `sampleAlloc` returning null for the text bytes, and `appendRecord` returning 0. The cleanup therefore has to test `record` again, and the text bytes and length are filled in only after the record is already in the list.

I separate the two concerns. Making a text record becomes one step that yields either a finished record or null, and it releases its own half-made record if the bytes cannot be allocated. Appending becomes another step that either succeeds or releases both the record and the list. Because that step accepts a null record as a failure, a text record that could not be made takes the same path as one that could not be appended. I considered a single `goto` cleanup label, but it would still need the null test and would leave the making of the record mixed with the list handling. Small static helpers suit this code better.

The font branch now also calls `freeRecordList` when its append fails, which it does not do today. The list is probably still null there, since the font record is the first one appended, and the `RenderServices` contract says a null handle is accepted. The text bytes are now copied before the append instead of after it. That is safe because the record owns its `text` block, and `freeRecord` releases a record that is in no list together with what it owns. The existing null check right after `newRecord` for the font has to stay, since the next line writes to `record->as.font`.

Take the text "Other", with a font record already in the list. On success, the present code allocates 5 bytes, appends the record, then copies the 5 bytes and sets `length` to 5. The new code allocates, copies and sets `length` to 5, then appends, and the returned list is the same. If the 5-byte allocation fails, the present code reaches the combined condition, frees the text record, frees the list with its font record and returns null. In the new code `newTextRecord` frees the text record and returns null, then `appendOrRelease` frees the list and the result is null again.

A test should make `newRecord`, `sampleAlloc` and `appendRecord` fail in turn, for the font record where it applies and for the text record. After each failure the result should be null and `host->live` should be back at its value from before the call. A successful call should still give the font record first, then a text record with the right bytes and length.

@@ -73,6 +73,30 @@
     font.host8[3] = 255;  /* black, opaque */
     memcpy(font.host8 + 8, family, sizeof family);
     return font;
+}
+
+/* A finished REC_TEXT record owning a copy of the bytes, or null. */
+static DisplayRecord* newTextRecord(SampleHost* host, const char* text, size_t length) {
+    RenderServices* services = &host->services;
+    DisplayRecord* record = services->newRecord(services, REC_TEXT);
+    if (record == NULL) return NULL;
+    record->as.text.text = sampleAlloc(host, length, 0);
+    if (record->as.text.text == NULL) {
+        services->freeRecord(services, record);
+        return NULL;
+    }
+    memcpy(record->as.text.text, text, length);
+    record->as.text.length = (int32_t)length;
+    return record;
+}
+
+/* Puts the record at the list's end. When that fails, or the record is
+   null because it could not be made, releases both and returns 0. */
+static int appendOrRelease(RenderServices* services, RecordList* list, DisplayRecord* record) {
+    if (record != NULL && services->appendRecord(services, list, record, -1)) return 1;
+    if (record != NULL) services->freeRecord(services, record);
+    services->freeRecordList(services, list);
+    return 0;
 }
 
 /* A ready-made label piece: an optional REC_FONT, then one REC_TEXT whose
@@ -87,21 +111,10 @@
         record = services->newRecord(services, REC_FONT);
         if (record == NULL) return NULL;
         record->as.font = sampleFont(fontHeight);
-        if (!services->appendRecord(services, &list, record, -1)) {
-            services->freeRecord(services, record);
-            return NULL;
-        }
-    }
-    record = services->newRecord(services, REC_TEXT);
-    if (record != NULL) record->as.text.text = sampleAlloc(host, length, 0);
-    if (record == NULL || record->as.text.text == NULL ||
-        !services->appendRecord(services, &list, record, -1)) {
-        if (record != NULL) services->freeRecord(services, record);
-        services->freeRecordList(services, &list);
-        return NULL;
-    }
-    memcpy(record->as.text.text, text, length);
-    record->as.text.length = (int32_t)length;
+        if (!appendOrRelease(services, &list, record)) return NULL;
+    }
+    record = newTextRecord(host, text, length);
+    if (!appendOrRelease(services, &list, record)) return NULL;
     return list;
 }
 
